The failure tests promise that a failed run leaves everything as it was, but mostly they compare file names. A subfile or input whose bytes are overwritten in place can go unnoticed, as in the out-of-memory test. The write that breaks off half way is tried at a single size limit, and only over the input. We want failed runs checked against the full content of their folder, with a short report of what differs. Aborted writes and memory exhaustion should be covered for a new output, an older one and the input itself, including the exact size boundary. Output below a regular file belongs there too.

The failure tests share one question: after the tool gives up, is the folder still what it was? Today that question is answered through `entriesBelow`, which returns a `std::set` of relative paths. A set of paths notices a leftover temporary file or a missing input, but it says nothing about what the files hold. Each test then adds whatever byte checks its author thought of, and those differ from place to place.

The gaps are easy to name. The table of file system failures compares `part.dat` and, when present, `locked.dat`, but not `p/rect.dat`. The file size limit test compares only `part.dat`. The out-of-memory test compares no bytes at all, just the four names `big.dat`, `middle.dat`, `inner.dat` and `leaf.dat`. The Windows test for a held file reads back `held.dat` and leaves the other files to the name check.

Take a concrete case. Suppose a failing run in the table test truncates `p/rect.dat` to zero bytes. Under the present lines, `entriesBelow` still yields `part.dat`, `p` and `p/rect.dat`, `part.dat` still equals `kPart`, and the row passes. With a comparison of contents, the same run yields the single entry `changed p/rect.dat`, and the row fails with a message that names the file.

I therefore want a snapshot of the folder taken just before the run: a map from relative path to bytes, with an empty optional for a folder. The optional keeps a folder apart from an empty file, which a plain string would confuse. Taking the snapshot from the disk also removes the hand-kept lists of expected names, including the `entries` set that the table test has to extend whenever it locks something.

Comparing two maps directly with `EXPECT_EQ` would work, but a failure would print every file in both maps. In the out-of-memory test, `middle.dat` and `inner.dat` have 200 lines each, so the one useful fact would be buried. I prefer a function that turns the difference into a list of `removed`, `changed` and `created` entries. A failed run must give an empty list, and a failing check then prints only the entries that differ.

The alternative is to add more `readBytes` checks to each test. That repeats the present weakness, because every new input file needs another line that somebody has to remember. A shared `expectFailure` for the exit code, the console text and the list of changes makes the strict form the easy one. It takes a finished `RunResult` rather than starting the tool itself, because the Windows test has to close its handle between the run and the comparison.

The timing of the snapshot matters. In the table test it has to come after the permissions are set and the locked entry exists, otherwise the test's own preparation would count as a change. In the Windows test it has to come before the file is opened without sharing, since reading `held.dat` would fail afterwards. There the second snapshot follows `CloseHandle`, so both snapshots read the real bytes.

The successful helper `expectPartWritten` benefits as well. It checks the console and the bytes of `out.dat`, but a stray temporary file beside it would pass. The list of changes should be exactly `created out.dat`. It is also used where a subfile is deliberately unreadable. `readBytes` returns an empty string for a file it cannot read, so such a file looks the same before and after, and the comparison neither fails nor claims anything about its bytes. I compute the relative paths lexically, so that naming an entry never needs to open it.

The size limit test deserves more than a stronger comparison. It uses one limit, 16, and one output, `part.dat`, which is also the input. A tool that protected only its input and wrote straight into any other output would pass it. I want three outputs: `out.dat`, which does not exist yet, `old.dat`, which holds an older line, and `part.dat`. The present check that no temporary file remains suggests that the tool writes beside the target and then replaces it, so the other two outputs probably take the same path.

For each output I want three limits. Zero means that not a single byte gets through, 16 keeps the present case, and `sizeof(kPartOutput) - 2` stops the write one byte short of the whole output. In all nine combinations the expected result is exit code 2, the usual text followed by ` Can't write`, and an empty list of changes. With `old.dat` and a limit of 16, for example, the folder must still contain `old.dat` with `old` and a line end, whereas the present test never tries that output. Each combination gets a folder of its own, so one broken case cannot spoil the next.

The boundary needs its other side too. A limit of `sizeof(kPartOutput) - 1` is exactly the size of the output, and a file may grow up to its limit, so that run must succeed. Without this case, the one-byte-short case could pass for the wrong reason, for instance if the tool failed under any limit at all. To share the checks, `expectPartWritten` gets an overload that takes a result and a snapshot, and the form without arguments keeps its meaning and calls it.

Memory exhaustion raises the same question about the output. The message says that no output file is written, but the test only tries an `out.dat` that does not exist. Running it also into `old.dat` and into `big.dat` itself pins down that nothing already there is lost. The expected console text is the same for all three, because it stops at the expansion and never names an output. The cost is two more runs under the 128 MiB limit, which I accept.

The table gets one new row, `part.dat/out.dat`. It differs from `nowhere/out.dat` because the parent exists but is a regular file, so the operating system refuses the path for another reason. The tool most likely fails at the same point as for a missing folder, so I expect ` Can't create` there as well. The snapshot is useful here, since the file in the parent's place is the input.

No existing check gets weaker. The names were compared before and are still compared as keys of the map, and the byte checks on `part.dat`, `locked.dat` and `held.dat` are covered by its values. The size limit test takes a new name, since it no longer deals only with the input, and its skip on Windows stays, as does the skip of the out-of-memory test there. `<set>` gives way to `<map>` and `<optional>`, and the comment at the top should state the stricter promise for failed runs.

@@ -1,6 +1,7 @@
 // The catalogue of bad inputs and failing file systems, run end to end on the
 // built tool: every row gives the exact console text, the exit code and the
-// bytes of the output file, or that there is none.
+// bytes of the output file, or that there is none. A run that fails must also
+// leave its folder as it was, entry by entry and byte by byte.
 #include <gtest/gtest.h>
 
 #ifdef _WIN32
@@ -11,7 +12,8 @@
 #endif
 
 #include <filesystem>
-#include <set>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,13 +52,62 @@
     "0 BFC CERTIFY CCW\r\n2 24 1 0 1 -1 0 1\r\n0 BFC NOCLIP\r\n"
     "3 4 -1 0 1 -1 0 -1 1 0 -1\r\n3 4 1 0 -1 1 0 1 -1 0 1\r\n";
 
-// Every entry below `root`, as relative paths with slashes.
-std::set<std::string> entriesBelow(const fs::path& root) {
-  std::set<std::string> names;
+// Fills `root` with the part, the primitive it refers to and an older file
+// that a run may be told to write over.
+void writePartFolder(const fs::path& root) {
+  writeBytes(root / "part.dat", kPart);
+  writeBytes(root / "p/rect.dat", kRect);
+  writeBytes(root / "old.dat", "old\n");
+}
+
+// Every entry below a folder at one moment, by its relative path with
+// slashes: the bytes of a file, and nothing for a folder.
+using Snapshot = std::map<std::string, std::optional<std::string>>;
+
+Snapshot snapshotOf(const fs::path& root) {
+  Snapshot snapshot;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
-    names.insert(fs::relative(entry.path(), root).generic_string());
-  }
-  return names;
+    std::optional<std::string>& content =
+        snapshot[entry.path().lexically_relative(root).generic_string()];
+    if (!entry.is_directory()) content = readBytes(entry.path());
+  }
+  return snapshot;
+}
+
+// What differs below `root` from `before`: "removed", "changed" or "created"
+// and the path, for each such entry. Short to print, whatever the files hold.
+std::vector<std::string> changesSince(const Snapshot& before,
+                                      const fs::path& root) {
+  const Snapshot after = snapshotOf(root);
+  std::vector<std::string> changes;
+  for (const auto& [name, content] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      changes.push_back("removed " + name);
+    } else if (now->second != content) {
+      changes.push_back("changed " + name);
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) {
+      changes.push_back("created " + entry.first);
+    }
+  }
+  return changes;
+}
+
+// The console of a run of part.dat that fails on its output.
+std::string failedOn(const std::string& output, const std::string& failure) {
+  return upToWriting(output) + output + failure + kPrompt;
+}
+
+// Expects that a run in `root` failed with exactly this console text and left
+// the folder as it was in `before`.
+void expectFailure(const RunResult& result, const std::string& console,
+                   const Snapshot& before, const fs::path& root) {
+  EXPECT_EQ(result.exitCode, 2);
+  EXPECT_EQ(result.console, console);
+  EXPECT_EQ(changesSince(before, root), std::vector<std::string>{});
 }
 
 class BadInputTest : public ::testing::Test {
@@ -68,13 +119,21 @@
     return readBytes(dir.path() / name);
   }
 
+  // Expects that `result` is a successful run of part.dat into a new out.dat,
+  // which is all that differs from `before`.
+  void expectPartWritten(const RunResult& result, const Snapshot& before) {
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.console, upToWriting("out.dat") + kPartWritten + kPrompt);
+    EXPECT_EQ(read("out.dat"), kPartOutput);
+    EXPECT_EQ(changesSince(before, dir.path()),
+              std::vector<std::string>{"created out.dat"});
+  }
+
   // Runs part.dat into out.dat and expects the whole run to succeed.
   void expectPartWritten() {
     write("part.dat", kPart);
-    RunResult result = runBinary(dir.path(), {"part.dat", "out.dat"});
-    EXPECT_EQ(result.exitCode, 0);
-    EXPECT_EQ(result.console, upToWriting("out.dat") + kPartWritten + kPrompt);
-    EXPECT_EQ(read("out.dat"), kPartOutput);
+    const Snapshot before = snapshotOf(dir.path());
+    expectPartWritten(runBinary(dir.path(), {"part.dat", "out.dat"}), before);
   }
 
   ScopedTempDir dir;
@@ -127,6 +186,8 @@
   };
   const Case cases[] = {
       {"nowhere/out.dat", " Can't create\n", nullptr, false},
+      // A file where the output's folder should be.
+      {"part.dat/out.dat", " Can't create\n", nullptr, false},
 #ifndef _WIN32
       // A read-only folder does not keep files out of it on Windows.
       {"ro/out.dat", " Can't create\n", "ro", true},
@@ -138,44 +199,55 @@
     SCOPED_TRACE(c.output);
     if (c.output == "/dev/full" && !fs::exists(c.output)) continue;
     ScopedTempDir caseDir;
-    writeBytes(caseDir.path() / "part.dat", kPart);
-    writeBytes(caseDir.path() / "p/rect.dat", kRect);
-    std::set<std::string> entries = {"part.dat", "p", "p/rect.dat"};
+    writePartFolder(caseDir.path());
     if (c.locked != nullptr) {
       const fs::path locked = caseDir.path() / c.locked;
       if (c.lockedIsFolder) fs::create_directory(locked);
       if (!c.lockedIsFolder) writeBytes(locked, "old\n");
       fs::permissions(locked, fs::perms(c.lockedIsFolder ? 0555 : 0444));
-      entries.insert(c.locked);
     }
-    RunResult result = runBinary(caseDir.path(), {"part.dat", c.output});
-    EXPECT_EQ(result.exitCode, 2);
-    EXPECT_EQ(result.console,
-              upToWriting(c.output) + c.output + c.failure + kPrompt);
-    EXPECT_EQ(entriesBelow(caseDir.path()), entries);
-    EXPECT_EQ(readBytes(caseDir.path() / "part.dat"), kPart);
-    if (entries.count("locked.dat") > 0) {
-      EXPECT_EQ(readBytes(caseDir.path() / "locked.dat"), "old\n");
+    const Snapshot before = snapshotOf(caseDir.path());
+    expectFailure(runBinary(caseDir.path(), {"part.dat", c.output}),
+                  failedOn(c.output, c.failure), before, caseDir.path());
+  }
+}
+
+// A write that fails part way (here past the file size limit) leaves no
+// temporary file and every file as it was, whether the output is new, an
+// older file or the input itself. The limits let through no byte at all, a
+// part of the first line, and all but the last byte.
+TEST(BadInputFileSystemTest, FailedWriteLeavesEveryFileAsItWas) {
+#ifdef _WIN32
+  GTEST_SKIP() << "needs a file size limit (setrlimit), which Windows lacks";
+#else
+  const unsigned long long whole = sizeof(kPartOutput) - 1;
+  for (const char* output : {"out.dat", "old.dat", "part.dat"}) {
+    for (const unsigned long long limit : {0ull, 16ull, whole - 1}) {
+      SCOPED_TRACE(std::string(output) + ", limit " + std::to_string(limit));
+      ScopedTempDir caseDir;
+      writePartFolder(caseDir.path());
+      const Snapshot before = snapshotOf(caseDir.path());
+      expectFailure(runBinaryWithLimit(caseDir.path(), {"part.dat", output},
+                                       RLIMIT_FSIZE, limit),
+                    failedOn(output, " Can't write\n"), before,
+                    caseDir.path());
     }
   }
-}
-
-// A write that fails half way (here past the file size limit) leaves the
-// input, which was also the output, as it was, and no temporary file.
-TEST_F(BadInputTest, FailedWriteOverTheInputKeepsTheInput) {
+#endif
+}
+
+// The other side of that boundary: an output of exactly the size that the
+// limit allows is written whole.
+TEST_F(BadInputTest, WriteThatJustFitsTheFileSizeLimitSucceeds) {
 #ifdef _WIN32
   GTEST_SKIP() << "needs a file size limit (setrlimit), which Windows lacks";
 #else
-  write("part.dat", kPart);
-  write("p/rect.dat", kRect);
-  RunResult result = runBinaryWithLimit(dir.path(), {"part.dat", "part.dat"},
-                                        RLIMIT_FSIZE, 16);
-  EXPECT_EQ(result.exitCode, 2);
-  EXPECT_EQ(result.console,
-            upToWriting("part.dat") + "part.dat Can't write\n" + kPrompt);
-  EXPECT_EQ(read("part.dat"), kPart);
-  EXPECT_EQ(entriesBelow(dir.path()),
-            (std::set<std::string>{"part.dat", "p", "p/rect.dat"}));
+  writePartFolder(dir.path());
+  const Snapshot before = snapshotOf(dir.path());
+  expectPartWritten(
+      runBinaryWithLimit(dir.path(), {"part.dat", "out.dat"}, RLIMIT_FSIZE,
+                         sizeof(kPartOutput) - 1),
+      before);
 #endif
 }
 
@@ -188,7 +260,8 @@
 #endif
 
 // Three nested levels of 200, 200 and 50 make two million quads, far beyond
-// a 128 MiB address space: the expansion runs out of memory.
+// a 128 MiB address space: the expansion runs out of memory. No output is
+// made then, and an older file or the input in its place stays as it was.
 TEST_F(BadInputTest, OutOfMemoryIsReportedWithoutOutput) {
 #if defined(QUILLERY_UNDER_ASAN)
   GTEST_SKIP() << "AddressSanitizer reserves more address space than the limit";
@@ -211,20 +284,23 @@
   write("middle.dat", middle);
   write("inner.dat", inner);
   write("leaf.dat", leaf);
-  RunResult result = runBinaryWithLimit(
-      dir.path(), {"-k", "4", "big.dat", "out.dat"}, RLIMIT_AS, 128ull << 20);
-  EXPECT_EQ(result.exitCode, 2);
-  EXPECT_EQ(result.console,
-            std::string(kBanner) +
-                "\nReading input file big.dat\n1 lines in file\n0 Edge lines\n"
-                "0 Conditional lines\n0 Triangles\n0 Quads\n1 Subfiles\n"
-                "\nLDraw subfiles search locations:\n.\\, .\\p\\, .\\s\\\n"
-                "\nExpanding key-colored primitives\n"
-                "Out of memory: no output file written\n" +
-                kPrompt);
-  EXPECT_EQ(entriesBelow(dir.path()),
-            (std::set<std::string>{"big.dat", "middle.dat", "inner.dat",
-                                   "leaf.dat"}));
+  write("old.dat", "old\n");
+  const std::string console =
+      std::string(kBanner) +
+      "\nReading input file big.dat\n1 lines in file\n0 Edge lines\n"
+      "0 Conditional lines\n0 Triangles\n0 Quads\n1 Subfiles\n"
+      "\nLDraw subfiles search locations:\n.\\, .\\p\\, .\\s\\\n"
+      "\nExpanding key-colored primitives\n"
+      "Out of memory: no output file written\n" +
+      kPrompt;
+  const Snapshot before = snapshotOf(dir.path());
+  for (const char* output : {"out.dat", "old.dat", "big.dat"}) {
+    SCOPED_TRACE(output);
+    expectFailure(
+        runBinaryWithLimit(dir.path(), {"-k", "4", "big.dat", output},
+                           RLIMIT_AS, 128ull << 20),
+        console, before, dir.path());
+  }
 #endif
 }
 
@@ -257,18 +333,16 @@
   write("part.dat", kPart);
   write("p/rect.dat", kRect);
   write("held.dat", "old\n");
+  // Taken before the file is held, while its bytes can still be read.
+  const Snapshot before = snapshotOf(dir.path());
   HANDLE held = ::CreateFileW((dir.path() / "held.dat").wstring().c_str(),
                               GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0,
                               nullptr);
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
   RunResult result = runBinary(dir.path(), {"part.dat", "held.dat"});
   ::CloseHandle(held);
-  EXPECT_EQ(result.exitCode, 2);
-  EXPECT_EQ(result.console,
-            upToWriting("held.dat") + "held.dat Can't create\n" + kPrompt);
-  EXPECT_EQ(read("held.dat"), "old\n");
-  EXPECT_EQ(entriesBelow(dir.path()),
-            (std::set<std::string>{"part.dat", "p", "p/rect.dat", "held.dat"}));
+  expectFailure(result, failedOn("held.dat", " Can't create\n"), before,
+                dir.path());
 }
 #endif
 
